A later launch that reaches the running instance while its door is already serving the most connections it allows has its connection closed without an answer. `activate_running_instance` then fails at once, even when nearly all of the caller's `patience` is left, and the window is not brought up. A launch turned away like this should try again while its patience lasts, as it already does when the door is not open yet. When patience runs out, the last failure should be reported. Other failures, such as a socket served by another user or a silent instance, should still end the launch immediately.

The door serves at most `kMostLiveConnections`, 16, at once, and the comment on that constant says that connections beyond that many are closed at once. The reasoning there is that a launch needs a connection only for a moment. That keeps the running instance safe from a crowd, but it says nothing about the launch that loses its place. On the launch's side, being turned away currently counts as a final failure.

The cause is that `patience` covers only the connect loop. That loop computes a deadline, tries to connect, and sleeps `kConnectRetry` between tries. As soon as a connect succeeds, the loop ends and the deadline is never consulted again. A full door still accepts the connection before closing it, so the connect succeeds and the failure shows up later, in the write or in the read of the answer, where there is no second try.

Take a launch with a patience of 5000 ms that arrives while 16 silent connections are open. Today it connects on the first try and the door closes on it. If the read simply meets the end of the stream, `answer` is null, `error` is empty, and the result is "the running instance did not answer: the connection ended", with almost all of the 5000 ms unused. With the new behaviour it pauses 100 ms and asks again. Silent connections are closed after `kIdleTimeoutMs`, 2000 ms, so a place should come free well inside the patience, and a later try gets its "ok".

The close can reach the launch in three forms, and all of them have to be recognised. If the request is written after the close, the write fails with a broken pipe. If the door closes with the request still unread, the read probably fails with a connection reset, which GIO reports as `G_IO_ERROR_CONNECTION_CLOSED`, the same value as `G_IO_ERROR_BROKEN_PIPE`. Otherwise the read meets a plain end of stream with no error at all. One `g_error_matches` check in each failure branch, plus the empty-error case for the read, covers the three.

Not every failure should be repeated. A socket served by another user will not improve in 100 ms, so the owner check still ends the launch straight away, and it runs again on each new connection before anything is sent. A timeout from `kAnswerTimeoutSeconds` means that the instance had the connection and stayed silent, and repeating that would stack several five-second waits. A reply other than "ok" is an answer, if a wrong one, so it is final too. That is why the read branch requires `answer` to be null.

I could have the door hold surplus connections in a queue instead of closing them. That would weaken the limit, which exists so that only a few connections are open however many arrive, and it would move the burden onto the running instance's main loop. The launch already has a patience, a deadline and a retry pause, so the waiting belongs there. Nothing in the request or the answer has to change.

The existing body falls naturally into two halves, so I split it rather than wrap it all in another loop. `connect_to_door` takes the path and the deadline and keeps the present connect loop. `ask_to_activate` keeps the owner check, the request and the answer, and sets a `turned_away` flag next to the failure text. `activate_running_instance` computes the deadline once and alternates the two. I prefer the flag to a changed result type because the present error texts can then pass through untouched.

The time limit stays close to what it was. The deadline is shared, so being turned away does not restart the patience. If the deadline passes during the last pause, `connect_to_door` still makes one connect try, and the answer still has its own five-second limit. With a patience of 0 ms, the deadline has passed by the time the first try fails, so a launch turned away fails after that one try with the same text as now. The tests already pass zero patience in one case, and that case keeps its single try.

One visible difference concerns an instance that is quitting. If it drops the connection and its socket then refuses new ones, the launch now keeps trying until the deadline and reports "failed to reach the running instance at" followed by the path, instead of the earlier "the connection ended". That is slower, but it describes the final state better. A request may also be repeated if the instance acted on it but its "ok" was lost. Bringing the window up twice should be harmless.

A test should fill the door with 16 silent connections, start a launch with the default patience, and expect success and one activation carrying the launch's id. The same setup with zero patience should fail straight away. A fake server that accepts, reads the line and closes without replying can pin down that the launch connects more than once within a short patience, and a server that answers something other than "ok" should see exactly one connection.

@@ -26,7 +26,8 @@
 constexpr size_t kLongestLine = kActivate.size() + 1 + kLongestStartupId;
 // A connection that sends no whole line within this time is closed.
 constexpr guint kIdleTimeoutMs = 2000;
-// Connections beyond this many at once are closed at once: a launch needs one for a moment.
+// Connections beyond this many at once are closed at once: a launch needs one for a moment, and
+// one that is turned away tries again while its patience lasts.
 constexpr int kMostLiveConnections = 16;
 constexpr guint kAnswerTimeoutSeconds = 5;
 constexpr auto kConnectRetry = std::chrono::milliseconds(100);
@@ -187,17 +188,16 @@
   return TRUE;
 }
 
-Status activate_running_instance(const state::DataPaths& paths, const std::string& startup_id,
-                                 std::chrono::milliseconds patience) {
-  auto path = channel_path(paths);
-  if (!path) return fail(path.error());
-  GObjectPtr<GSocketAddress> address(g_unix_socket_address_new(path->c_str()));
+namespace {
+
+// Connects to the running instance's door. The instance opens it right after taking the lock; a
+// launch that comes just then tries again until `deadline`.
+Result<GObjectPtr<GSocketConnection>> connect_to_door(
+    const std::string& path, std::chrono::steady_clock::time_point deadline) {
+  GObjectPtr<GSocketAddress> address(g_unix_socket_address_new(path.c_str()));
   GObjectPtr<GSocketClient> client(g_socket_client_new());
   g_socket_client_set_timeout(client.get(), kAnswerTimeoutSeconds);
 
-  // The running instance opens its door right after taking the lock; a launch that comes just
-  // then waits a moment for it.
-  const auto deadline = std::chrono::steady_clock::now() + patience;
   GObjectPtr<GSocketConnection> connection;
   std::string last_error;
   while (!connection) {
@@ -208,15 +208,21 @@
     if (connection) break;
     last_error = error ? error->message : "unknown error";
     if (std::chrono::steady_clock::now() >= deadline) {
-      return fail(fmt::format("failed to reach the running instance at {}: {}", *path, last_error));
+      return fail(fmt::format("failed to reach the running instance at {}: {}", path, last_error));
     }
     std::this_thread::sleep_for(kConnectRetry);
   }
-
+  return connection;
+}
+
+// Sends the request over `connection` and reads the answer. Sets `turned_away` when it fails
+// because the other end closed the connection without answering, as a full door does.
+Status ask_to_activate(const GObjectPtr<GSocketConnection>& connection, const std::string& path,
+                       const std::string& startup_id, bool& turned_away) {
   // The door must be this user's running instance, not a socket another user put there.
   if (auto owner = peer_user(connection.get()); owner != fs::effective_user()) {
     return fail(fmt::format("failed to ask the running instance: the socket {} is served by {}",
-                            *path, owner ? fmt::format("user {}", *owner) : "an unknown user"));
+                            path, owner ? fmt::format("user {}", *owner) : "an unknown user"));
   }
   std::string request = std::string(kActivate);
   if (!startup_id.empty()) request += " " + startup_id;
@@ -226,6 +232,7 @@
   if (!g_output_stream_write_all(output, request.data(), request.size(), nullptr, nullptr,
                                  &raw_error)) {
     GErrorPtr error(raw_error);
+    turned_away = g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_BROKEN_PIPE);
     return fail(fmt::format("failed to ask the running instance: {}", error->message));
   }
   GObjectPtr<GDataInputStream> input(
@@ -233,10 +240,31 @@
   GCharPtr answer(g_data_input_stream_read_line(input.get(), nullptr, nullptr, &raw_error));
   GErrorPtr error(raw_error);
   if (!answer || std::string_view(answer.get()) != "ok") {
+    // A reset connection is G_IO_ERROR_CONNECTION_CLOSED, the same code as a broken pipe.
+    turned_away =
+        !answer && (!error || g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_BROKEN_PIPE));
     return fail(fmt::format("the running instance did not answer: {}",
                             error ? error->message : "the connection ended"));
   }
   return {};
+}
+
+}  // namespace
+
+Status activate_running_instance(const state::DataPaths& paths, const std::string& startup_id,
+                                 std::chrono::milliseconds patience) {
+  auto path = channel_path(paths);
+  if (!path) return fail(path.error());
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (true) {
+    auto connection = connect_to_door(*path, deadline);
+    if (!connection) return fail(connection.error());
+    bool turned_away = false;
+    auto status = ask_to_activate(*connection, *path, startup_id, turned_away);
+    if (!turned_away || std::chrono::steady_clock::now() >= deadline) return status;
+    // A full door has room again as soon as one of its connections ends.
+    std::this_thread::sleep_for(kConnectRetry);
+  }
 }
 
 std::string launch_startup_id() {
